When the projection output is a regular file, the text of every parsed piece goes out in a write of its own, however short it is. With few projections of long frames, a piece holds only a handful of short lines, so a large input turns into a long run of tiny writes to one file. Outputs that are not regular files already have small blocks gathered in the sink's buffer. Short neighbouring pieces of a batch should reach a regular file together, still written by the team during the next parse. File contents, line counts and what a failed write leaves behind must stay the same.

The pass has two ways of getting a batch's text into the output. For a pipe or a device, `write_batch` hands each piece's text to `out.write`, and the sink gathers small blocks in its buffer. For a regular file, `place_ranges` gives each piece an offset, `write_ranges` lets every thread take pieces in turn and write them, and `end_ranges` checks the results in file order. This second way skips the sink's buffer, so nothing gathers anything there.

The cause is that a range and a piece are the same thing in the present code. `ranges` has one entry per piece, the index drawn from `next_range` is a piece index, and each counted piece leads to exactly one `write_range` call. The size of the text plays no part in that decision.

How much text a piece yields depends on `max_proj`, while its size is set by the input text. If frames are thousands of values long and only a few projections are wanted, a piece of input may hold a few dozen records and yield a few kilobytes of output or less. Each of those still costs a system call, and several threads issue them against the same file, where the kernel probably serialises them. I have no measurement of the cost, but the number of calls follows directly from the loop.

A small example makes it concrete. Suppose a batch has three pieces of ten lines each, `max_proj` is 2, and every line reads like "0.500000 0.250000", which is 18 bytes with its newline. Each piece then has 180 bytes. The present lines make three `write_range` calls of 180 bytes, at offsets 0, 180 and 360 from the end of the previous batch. The new lines place one range of 540 bytes at offset 0 and make one call.

So I separate the two notions. A range becomes a run of neighbouring pieces with an offset, a size and a line count. While laying out a batch, I add a piece to the range before it as long as their sizes together stay within a limit, and otherwise open a new range. A large piece keeps a range to itself and is written straight from its own text, without a copy, as today.

For the limit I take `output_sink::default_buffer_size`, which is 262144 bytes. That is the buffer size this function already passes to `out.open`, so both ways of writing gather about the same amount, and I need no new tuning number. With pieces of 200000, 50000, 20000 and 300000 bytes, the present code makes four writes. The new layout joins the first two into 250000 bytes, starts a second range for the 20000 because 270000 exceeds the limit, and gives the 300000 a third range. That is three writes, at offsets 0, 250000 and 270000.

The obvious alternative is to send small batches through `out.write` and use ranges only for large ones. I reject it because the sink describes its range mode as something begun once, and a positional write does not move the descriptor's own offset, so mixing the two could put text in the wrong place. Making pieces larger would also reduce the writes, but pieces exist to balance the parse, and the output size is no reason to disturb that. A gathered write over several buffers would avoid the copy, yet `write_range` takes one contiguous block.

Joining therefore needs a copy, and I want it off the calling thread. The calling thread only decides the layout and makes sure the joined buffer exists; the thread that takes the range copies the texts into it just before writing. At most 262144 bytes are copied per range, and each range keeps its buffer for later batches. If the buffer cannot be allocated, the piece simply gets a range of its own, which is what happens today, so a shortage of memory here does not become a new way for the pass to fail.

Pieces that count for nothing need care. When `unwritten[i + 1] == unwritten[i]`, the present loops skip the piece, and they must, because its text may be left over from an earlier batch or belong to lines after a refused one. Such a piece can now lie in the middle of a joined range, for example with bounds 0, 10, 10, 20. The layout skips it when adding sizes, and the copy has to skip it by the same test, or the bytes copied would not match the size. Both therefore read the same bounds.

Failures keep their meaning. `range_failed` needs the range's offset, its data and the bytes that got out, and it cuts the file back to the last complete line. A joined range still starts at a line start and ends with a newline. Take the 540-byte example on a disk that accepts 400 bytes. Today the third piece fails at offset 360 after 40 bytes, which keeps two more lines and leaves 396 bytes. With one range, 400 bytes are done, 22 whole lines fit in them, and the file is again 396 bytes long.

The line count follows the same order. Each range carries the number of lines it holds, and the count grows range by range until one fails. After a failure the count covers whole ranges, where it used to cover whole pieces, but the function returns the write error at once in that case, so the difference does not reach the caller.

Threading stays as it is. The layout is finished and the counter reset before the team job is set, each range is taken by exactly one thread through `fetch_add`, and the results are read after `next()` returns. The other set of texts is the one being formatted meanwhile, so the texts and bounds being read do not change during the writes.

With joining added, three lambdas sharing an offset, a vector and a counter by capture would become hard to follow, so I gather them into a small class, `range_writer`, next to `piece_text`. Its `place`, `write` and `end` correspond to the three lambdas, and the main loop shows only the order of the steps. `piece_text` gains a small copying method for the join. `write_batch` stays as it is, since the sink already gathers for it.

A test should compare the output of a regular file byte for byte with that of a single-threaded run, using few projections and a small `piece_bytes` so that many pieces are joined, and with comment lines dense enough to leave some pieces empty. It should include a case whose piece texts cross 262144 bytes, and a refused line late in the input, after which the earlier lines and the count must be right. A write failure under a file size limit should leave whole lines only. The existing checks on contents and on `written` should hold unchanged.

@@ -66,6 +66,11 @@
     }
     const char* data() const noexcept { return text_.get(); }
     std::size_t size() const noexcept { return length_; }
+    /// Copies the text to `to`. Returns one past its last byte there.
+    char* copy_to(char* to) const noexcept {
+        std::memcpy(to, text_.get(), length_);
+        return to + length_;
+    }
 
 private:
     bool reserve(std::size_t more) noexcept {
@@ -83,6 +88,104 @@
     std::size_t capacity_ = 0, length_ = 0;
     std::unique_ptr<double[]> x_;
     std::size_t x_size_ = 0;
+};
+
+/// Writes batches of piece texts into a regular file by ranges: once a batch's texts are made,
+/// their offsets are known, and the threads write its ranges side by side, taken in turn. A
+/// range is one piece's text, or that of several neighbours when they are short (few
+/// projections of long frames), joined so that one write takes what would be many small ones.
+class range_writer {
+public:
+    /// Most bytes of neighbouring pieces joined into one range: as much as the sink's buffer
+    /// gathers for an output that is not written by ranges.
+    static constexpr std::size_t joined_most = output::output_sink::default_buffer_size;
+
+    range_writer(output::output_sink& out, std::size_t pieces) : out_(out), ranges_(pieces) {}
+
+    /// Once, before the first batch. false on a write error.
+    bool begin() noexcept {
+        file_end_ = out_.begin_ranges();
+        return file_end_ >= 0;
+    }
+    /// On the calling thread: lays a batch out after the one before. texts[i] holds the lines
+    /// [bounds[i], bounds[i + 1]); both must stay as they are until end().
+    void place(const std::vector<piece_text>& texts,
+               const std::vector<std::size_t>& bounds) noexcept {
+        texts_ = &texts;
+        bounds_ = &bounds;
+        count_ = 0;
+        off_t at = file_end_;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            if (bounds[i + 1] == bounds[i]) continue;  // nothing of this piece counts
+            const std::size_t size = texts[i].size();
+            if (count_ == 0 || !room_for(ranges_[count_ - 1], size)) {
+                range& r = ranges_[count_++];
+                r.first = i;
+                r.data = texts[i].data();
+                r.at = at;
+                r.size = r.lines = r.done = 0;
+                r.error = 0;
+            } else {
+                ranges_[count_ - 1].data = ranges_[count_ - 1].joined.get();
+            }
+            range& r = ranges_[count_ - 1];
+            r.last = i;
+            r.size += size;
+            r.lines += bounds[i + 1] - bounds[i];
+            at += static_cast<off_t>(size);
+        }
+        next_.store(0, std::memory_order_relaxed);
+    }
+    /// On every thread of the team at once: writes ranges until none is left to take.
+    void write() noexcept {
+        for (std::size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+            range& r = ranges_[k];
+            if (r.last != r.first) join(r);
+            r.error = out_.write_range(r.data, r.size, r.at, &r.done);
+        }
+    }
+    /// On the calling thread, once every write() has returned: adds the batch's lines to
+    /// `written`, up to the first range that failed, in file order. false when one did.
+    bool end(std::uint64_t& written) noexcept {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const range& r = ranges_[k];
+            if (r.error != 0) return out_.range_failed(r.at, r.data, r.done, r.error);
+            written += r.lines;
+            file_end_ = r.at + static_cast<off_t>(r.size);
+        }
+        out_.ranges_written(file_end_);
+        return true;
+    }
+
+private:
+    struct range {
+        std::size_t first = 0, last = 0;  // its pieces, both included
+        const char* data = nullptr;       // the one piece's text, or joined
+        off_t at = 0;
+        std::size_t size = 0, lines = 0, done = 0;
+        int error = 0;
+        std::unique_ptr<char[]> joined;  // joined_most bytes, kept for later batches
+    };
+
+    /// Whether size more bytes can be joined to r: not past joined_most, nor without memory.
+    static bool room_for(range& r, std::size_t size) noexcept {
+        if (r.size + size > joined_most) return false;
+        if (!r.joined) r.joined.reset(new (std::nothrow) char[joined_most]);
+        return r.joined != nullptr;
+    }
+    void join(const range& r) const noexcept {
+        char* to = r.joined.get();
+        for (std::size_t i = r.first; i <= r.last; ++i)
+            if ((*bounds_)[i + 1] != (*bounds_)[i]) to = (*texts_)[i].copy_to(to);
+    }
+
+    output::output_sink& out_;
+    std::vector<range> ranges_;  // the batch's are the first count_
+    std::size_t count_ = 0;
+    std::atomic<std::size_t> next_{0};
+    off_t file_end_ = 0;  // the end of the ranges in the file
+    const std::vector<piece_text>* texts_ = nullptr;
+    const std::vector<std::size_t>* bounds_ = nullptr;
 };
 
 }  // namespace
@@ -129,65 +232,24 @@
         }
         unwritten.clear();
     };
-    // A regular file is written by ranges instead: once a batch's texts are made, each piece's
-    // offset is known, and during the next parse every thread writes pieces of it (taken in
-    // turn) before it parses, so that the write is no one thread's alone.
+    // A regular file is written by ranges instead: during the next parse every thread writes
+    // ranges of the batch before it parses, so that the write is no one thread's alone.
     const bool by_ranges = out.positional();
-    off_t file_end = 0;  // the end of the ranges in the file
-    if (by_ranges && (file_end = out.begin_ranges()) < 0) return write_failed();
-    struct range {
-        off_t at = 0;
-        std::size_t done = 0;
-        int error = 0;
-    };
-    std::vector<range> ranges(batches.pieces());
-    std::atomic<std::size_t> next_range{0};
-    auto write_ranges = [&](std::size_t) {
-        const std::vector<piece_text>& t = texts[current ^ 1];
-        for (std::size_t i;
-             (i = next_range.fetch_add(1, std::memory_order_relaxed)) + 1 < unwritten.size();) {
-            if (unwritten[i + 1] == unwritten[i]) continue;
-            ranges[i].error =
-                out.write_range(t[i].data(), t[i].size(), ranges[i].at, &ranges[i].done);
-        }
-    };
-    auto place_ranges = [&] {
-        const std::vector<piece_text>& t = texts[current ^ 1];
-        off_t at = file_end;
-        for (std::size_t i = 0; i + 1 < unwritten.size(); ++i) {
-            if (unwritten[i + 1] == unwritten[i]) continue;
-            ranges[i] = {at, 0, 0};
-            at += static_cast<off_t>(t[i].size());
-        }
-        next_range.store(0, std::memory_order_relaxed);
-    };
-    // On the calling thread, after the parse: the batch's lines count up to the first range
-    // that failed, in file order, as they would have written one after the other.
-    auto end_ranges = [&] {
-        const std::vector<piece_text>& t = texts[current ^ 1];
-        for (std::size_t i = 0; i + 1 < unwritten.size(); ++i) {
-            if (unwritten[i + 1] == unwritten[i]) continue;
-            const range& r = ranges[i];
-            if (r.error != 0) {
-                write_ok = out.range_failed(r.at, t[i].data(), r.done, r.error);
-                break;
-            }
-            written += unwritten[i + 1] - unwritten[i];
-            file_end = r.at + static_cast<off_t>(t[i].size());
-        }
-        if (write_ok) out.ranges_written(file_end);
-        unwritten.clear();
-    };
+    range_writer ranges(out, batches.pieces());
+    if (by_ranges && !ranges.begin()) return write_failed();
     for (;;) {
         const bool writing = !unwritten.empty();
         if (writing && by_ranges) {
-            place_ranges();
-            batches.set_team_job(write_ranges);
+            ranges.place(texts[current ^ 1], unwritten);
+            batches.set_team_job([&ranges](std::size_t) { ranges.write(); });
         } else if (writing) {
             batches.set_side_job(write_batch);
         }
         const bool more = batches.next();
-        if (writing && by_ranges) end_ranges();
+        if (writing && by_ranges) {
+            write_ok = ranges.end(written);
+            unwritten.clear();
+        }
         if (!write_ok) return write_failed();
         if (!more) break;
         if (!formatted) return {failure::no_memory};
